The menu bad-input tests check data that lies clearly outside the file, but they hardly check data that only just fits. In the current layout, no case covers an item whose last byte is the file's last byte, a run cut inside its second item, or a prompt or title in an unterminated last text. The old layout has no case for a misplaced item offset or these item boundaries. An item or prompt that starts below 64 KiB and ends above it is untested too. Please cover these boundaries and keep the existing checks as strict as they are.

The present cases are good at showing that far-away data is refused. An item run with count 40000 prints the one item that fits and reports 39999 skipped, and an item that starts 11 bytes before the end of the file is reported as skipped. What they barely pin is the accepting side of the same bounds. A reader that demanded one byte too many would still refuse the overlong run and the cut item, so those two cases would not catch it.

The 11-byte case shows why this matters. `kMenuItemSize` is 12, so an item starting at size minus 11 lacks one byte and must be skipped. Its natural partner is an item starting at size minus 12, which must be printed. I can't simply point MAIN at size minus 12 in the built file, because the bytes there are a mixture of item and text bytes and the expected line would be accidental.

So I append a copy of the real item to the end of the file and make MAIN's run start there. The prompt and argument offsets inside the copy still lead to the texts further up, which haven't moved, so the expected line is the ordinary `"Show" = FILE`. I put this in a small function, `items_at_end`, that takes the item's position and size, because both layouts need it with different values: `kItem` and `kMenuItemSize` for one, `kOldItem` and `kOldMenuItemSize` for the other.

The same function takes a count, which gives me the run that breaks off in its second item. With two copies appended and the last byte dropped, the first copy is whole and the second has 11 of its 12 bytes. The expected output is the one item line followed by the note that 1 item is skipped. This differs from the existing overrun case, where the count is wildly wrong. Here the count is right and one byte is missing, so a check that looks only at where an item starts would read past the loaded bytes.

Concretely, the built file has a 94-byte header, one 12-byte item and, assuming the texts are packed with no padding, 10 bytes of text, so 116 bytes. One copy occupies offsets 116 to 127 and the file is 128 bytes long. Two copies would end at 140, and after the last byte goes, the file has 139 bytes. The second copy starts at 128 and would need byte 139, which does not exist. None of the present table entries puts a valid item at either edge.

Texts need the same attention. There is already a case where the last text loses its NUL, but in it that text is only the argument. I point the prompt at the same five bytes, "FILE" and its NUL, and drop the NUL. The expected line is then `"FILE" = FILE`, since prompt and argument read the same unterminated text. `kLastText` names that distance of 5, so the number isn't repeated without explanation.

For titles, the present test encodes its inputs as a 16-bit value with two reserved meanings: `kAtPrompt` is 0 and stands for the prompt's offset, while `kAtStart` is 0xFFFD and stands for offset 0. That is already hard to follow, and an offset equal to the file size, or a dropped NUL, would need more such codes. I give each title case a `damage` function instead, as the item tables do. The 0xFFFF, 0xFFFE, prompt-text and offset-0 cases keep their inputs and their expected headers.

Two title cases are new. A title offset equal to the file size should print an empty quoted title, just as 0xFFFE does today, because no byte of the file lies there either. A title pointing at the last text with its NUL gone should print `"FILE"`. Between them they cover the first offset that is outside and a text that is ended only by the end of the file.

The old layout gets the cases it can share: a prompt offset of 0xFFF0, an item offset of 0xFFF0, the item that ends with the file and the second item that is cut. The arithmetic differs there, because an item is 11 bytes and not 12, so passing the current-layout cases proves little about it. The output for this layout probably goes on with suggestions after MAIN's items, so these entries state only MAIN's own lines, like their neighbours. For the misplaced item offset I expect the same single skipped line as in the current layout; that the suggestions still follow it is an inference from the existing overrun entry.

The last gap is at 64 KiB. The existing large-file test pads a normal file with `x`, so the item and its texts all sit near the start, and nothing that is printed comes from beyond 65535. An offset has only 16 bits, but the data it leads to may extend further. A reader that kept the end position in 16 bits would wrap, and the padding test would not notice.

I therefore fill the file up to 0xFFFD and place data exactly there. For the item, three bytes lie below 64 KiB and nine above it, and the file becomes 65545 bytes long. For the prompt I append "Over" with its NUL: the `r` is the byte at 65536, so a reader that stops at the boundary gives `"Ove"`, and one that wraps picks up a header byte. The right output is `"Over" = FILE`. I choose 0xFFFD because it leaves the data clearly on both sides and stays clear of 0xFFFF, which means no title in a title word.

The new 64 KiB test would need a fourth copy of the text around MAIN: the line that names the menu file, the section header and the closing lines. I move that text into `english_section`, which takes MAIN's lines and, for the title test, a different header. The three tests that spell it out today compare against the same bytes as before, still with `EXPECT_EQ` on the whole output, so no check becomes looser.

I considered truncating the file at every possible length instead. That would visit more boundaries, but most lengths cut through the header or through offsets, and the right output for those does not follow from anything the tests establish. Such a sweep could only check that the program survives. A few named cases with exact output say more, and `SCOPED_TRACE` tells which one fails.

Nothing in the program has to change for this, as the cases describe what a correct bound already gives. A failure would point at a real off-by-one or a 16-bit sum. The things to hold on to are the pairs: 12 bytes present against 11, an offset at the end against one in the last text, and a start below 64 KiB with an end above it.

@@ -16,6 +16,24 @@
 
 const std::string kItemHead = "\t_SHOW               Normal        ";
 const std::string kEnd = "%\nEND MENU SECTION\n%\n%\n%\n%\n\n\n";
+constexpr size_t kTitle = kMain + 4;  // MAIN's title offset, current layout only
+constexpr size_t kLastText = 5;       // "FILE" and its NUL, at the end of the file
+
+// The whole menu output of the current layout: `header` is MAIN's header,
+// `main_menu` the lines between it and " END Menu".
+std::string english_section(const std::string& main_menu, const std::string& header = "%\n  MAIN MENU\n") {
+  return "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU SECTION for English\n%\n" +
+         header + main_menu + " END Menu\n%\n" + kEnd;
+}
+
+// Appends `count` copies of the item at `item` and makes them MAIN's run, so
+// that the run ends with the last byte of the file.
+void items_at_end(std::string* bytes, size_t item, size_t item_size, uint16_t count) {
+  const std::string copy = bytes->substr(item, item_size);
+  patch_le16(bytes, kMain, uint16_t(bytes->size()));
+  patch_le16(bytes, kMain + 2, count);
+  for (uint16_t i = 0; i < count; ++i) *bytes += copy;
+}
 
 // MAIN holds one _SHOW item with the prompt "Show" and the argument "FILE";
 // the argument is the last text of the file.
@@ -61,6 +79,20 @@
      "%\t Menu items past the end of the file: 1 skipped\n"},
     {"item run overruns the file", [](std::string* b) { patch_le16(b, kMain + 2, 40000); },
      kItemHead + "\"Show\" = FILE\n" + "%\t Menu items past the end of the file: 39999 skipped\n"},
+    {"prompt in the last text without its NUL",
+     [](std::string* b) {
+       patch_le16(b, kPrompt, uint16_t(b->size() - kLastText));
+       b->pop_back();
+     },
+     kItemHead + "\"FILE\" = FILE\n"},
+    {"item ends with the file", [](std::string* b) { items_at_end(b, kItem, kMenuItemSize, 1); },
+     kItemHead + "\"Show\" = FILE\n"},
+    {"second item cut by the end of the file",
+     [](std::string* b) {
+       items_at_end(b, kItem, kMenuItemSize, 2);
+       b->pop_back();
+     },
+     kItemHead + "\"Show\" = FILE\n" + "%\t Menu items past the end of the file: 1 skipped\n"},
     {"item cut by the end of the file",
      [](std::string* b) {
        patch_le16(b, kMain, uint16_t(b->size() - 11));
@@ -76,8 +108,7 @@
     MenuRun run = run_menus(18, bytes);
     ASSERT_TRUE(run.framed);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU SECTION for English\n%\n"
-                       "%\n  MAIN MENU\n" + c.main_menu + " END Menu\n%\n" + kEnd);
+    EXPECT_EQ(run.out, english_section(c.main_menu));
   }
 }
 
@@ -86,6 +117,18 @@
     {"argument offset past the end", [](std::string* b) { patch_le16(b, kOldArgument, 0xFFFF); },
      kItemHead + "\"Show\"  % no argument\n"},
     {"last text without its NUL", [](std::string* b) { b->pop_back(); }, kItemHead + "\"Show\" = FILE\n"},
+    {"prompt offset past the end", [](std::string* b) { patch_le16(b, kOldPrompt, 0xFFF0); },
+     kItemHead + "\"\" = FILE\n"},
+    {"item offset past the end", [](std::string* b) { patch_le16(b, kMain, 0xFFF0); },
+     "%\t Menu items past the end of the file: 1 skipped\n"},
+    {"item ends with the file", [](std::string* b) { items_at_end(b, kOldItem, kOldMenuItemSize, 1); },
+     kItemHead + "\"Show\" = FILE\n"},
+    {"second item cut by the end of the file",
+     [](std::string* b) {
+       items_at_end(b, kOldItem, kOldMenuItemSize, 2);
+       b->pop_back();
+     },
+     kItemHead + "\"Show\" = FILE\n" + "%\t Menu items past the end of the file: 1 skipped\n"},
     {"item run overruns the file", [](std::string* b) { patch_le16(b, 6, 3); },
      kItemHead + "\"Show\" = FILE\n" + "%\t Menu items past the end of the file: 2 skipped\n"},
 };
@@ -104,30 +147,35 @@
 }
 
 TEST(MenuBadInput, TitleOffsets) {
-  constexpr uint16_t kAtPrompt = 0;       // stands for the prompt text's offset
-  constexpr uint16_t kAtStart = 0xFFFD;   // stands for offset 0
   struct TitleCase {
     const char* name;
-    uint16_t title;
+    std::function<void(std::string*)> damage;
     std::string header;
   };
   const TitleCase cases[] = {
-      {"no title", 0xFFFF, "%\n  MAIN MENU\n"},
-      {"past the end", 0xFFFE, "%\n  MAIN MENU\t\"\"\n"},
-      {"any text of the file", kAtPrompt, "%\n  MAIN MENU\t\"Show\"\n"},
+      {"no title", [](std::string* b) { patch_le16(b, kTitle, 0xFFFF); }, "%\n  MAIN MENU\n"},
+      {"past the end", [](std::string* b) { patch_le16(b, kTitle, 0xFFFE); }, "%\n  MAIN MENU\t\"\"\n"},
+      {"at the end", [](std::string* b) { patch_le16(b, kTitle, uint16_t(b->size())); },
+       "%\n  MAIN MENU\t\"\"\n"},
+      // The prompt's offset word, copied.
+      {"any text of the file", [](std::string* b) { b->replace(kTitle, 2, b->substr(kPrompt, 2)); },
+       "%\n  MAIN MENU\t\"Show\"\n"},
+      {"last text without its NUL",
+       [](std::string* b) {
+         patch_le16(b, kTitle, uint16_t(b->size() - kLastText));
+         b->pop_back();
+       },
+       "%\n  MAIN MENU\t\"FILE\"\n"},
       // Offset 0 is a text like any other: the version word 6, 0.
-      {"offset 0", kAtStart, "%\n  MAIN MENU\t\"\x06\"\n"},
+      {"offset 0", [](std::string* b) { patch_le16(b, kTitle, 0); }, "%\n  MAIN MENU\t\"\x06\"\n"},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = build_menu_file(one_show(true));
-    uint16_t prompt_at = uint16_t(uint8_t(bytes[kPrompt]) | (uint8_t(bytes[kPrompt + 1]) << 8));
-    uint16_t title = c.title == kAtPrompt ? prompt_at : c.title == kAtStart ? 0 : c.title;
-    patch_le16(&bytes, kMain + 4, title);
+    c.damage(&bytes);
     MenuRun run = run_menus(18, bytes);
     ASSERT_TRUE(run.framed);
-    EXPECT_EQ(run.out, "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU SECTION for English\n%\n" +
-                           c.header + kItemHead + "\"Show\" = FILE\n END Menu\n%\n" + kEnd);
+    EXPECT_EQ(run.out, english_section(kItemHead + "\"Show\" = FILE\n", c.header));
   }
 }
 
@@ -135,8 +183,7 @@
 // size; past 1 MiB (out of reach of every offset and count) it is cut there.
 TEST(MenuBadInput, LargeFilesAreReadWhole) {
   const std::string base = build_menu_file(one_show(false));
-  const std::string expected = "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU SECTION for English\n%\n"
-                               "%\n  MAIN MENU\n" + kItemHead + "\"Show\" = FILE\n END Menu\n%\n" + kEnd;
+  const std::string expected = english_section(kItemHead + "\"Show\" = FILE\n");
   for (size_t size : {size_t(65536), size_t(65536 + 10), size_t(3) << 20}) {
     SCOPED_TRACE(size);
     MenuRun run = run_menus(18, base + std::string(size - base.size(), 'x'));
@@ -145,4 +192,29 @@
   }
 }
 
+// Only offsets are 16 bits wide: an item or a text that starts below 64 KiB
+// and ends above it is read like any other.
+TEST(MenuBadInput, DataAcross64KiB) {
+  constexpr size_t kStart = 0xFFFD;  // three bytes below 64 KiB
+  const Case cases[] = {
+      {"item", [](std::string* b) { items_at_end(b, kItem, kMenuItemSize, 1); },
+       kItemHead + "\"Show\" = FILE\n"},
+      {"prompt",
+       [](std::string* b) {
+         patch_le16(b, kPrompt, uint16_t(b->size()));
+         b->append("Over", 5);  // with its NUL
+       },
+       kItemHead + "\"Over\" = FILE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = build_menu_file(one_show(false));
+    bytes.resize(kStart, 'x');
+    c.damage(&bytes);
+    MenuRun run = run_menus(18, bytes);
+    ASSERT_TRUE(run.framed);
+    EXPECT_EQ(run.out, english_section(c.main_menu));
+  }
+}
+
 }  // namespace
